The pagination tests mostly say which page a band lands on, but little about where it sits there. In the table-driven layout checks, overlapping bands or a row printing another row's key would go unnoticed. The check that nothing enters the footer's place also allows items down to the end of the body, footer included. Please pin down band positions, heights and printed keys there, check positions in the tests for grown, moved and overflowing texts, and add exact-fit, repeated-key and multi-page group cases, plus margins and landscape paper. The report engine stays as it is.

The table in pages_data describes a document as one short string, and pages compares that string with layout(doc). The string holds a token per band run and a separator per page, so it records the order of the bands and the page of each one. It says nothing about tops or heights, which BandRun also carries. The geometry left over is covered by one loop at the end of pages that looks at the bottom edge of each primitive.

That loop is weaker than its comment claims. It says that nothing is drawn into the footer's place, but the limit is 1100.01, and 1100 is the end of the body. The page footer in smallPage is 100 high and belongs inside the body, so the data has to end at 1000. An item with its bottom at 1050 lies halfway into the footer and still passes. The split-band test has the same limit, although there too only the data band prints anything.

A concrete case shows the gap. With a data height of 200 and the keys "AAAAAA", the first page should hold the header from 100 to 200 and rows starting at 200, 400, 600 and 800. Suppose row 1 started at 350 instead. The layout string would still be "ph d0 d1 d2 d3 pf | ph d4 d5 pf", every bottom edge would stay under 1100.01, and the present checks would accept two rows printed over each other.

What I want is a check that walks doc.runs and follows the page downwards. For each page I keep the position where the next band has to start, beginning with 100, and compare each run's top with it. In the example, row 0 ends at 400, so a row 1 at 350 produces the message "Data (row 1) on page 1 starts at 350 where the bands above end at 400". A correct document produces an empty string, and the test goes on.

I could instead give the table another column with the expected top of every band. That would spell out numbers that follow directly from the heights, and every new case would need them worked out by hand. The rule that each band starts where the one above ends is shorter and applies to every row of the table. It also matches what the grown-text test already expects of its second data row, whose top is the first data row's top plus its height.

The page footer needs a looser rule. On a page that is not full, it may stand at the end of the body with a gap above it, so I only require that it does not start above the end of the preceding band and does not end beyond 1100. I do not demand an exact top for it, because the existing checks do not settle one. The other bands get the exact comparison with a tolerance of 0.01, the same allowance for rounding that the present limits use.

BandRun also says which primitives a band made, through firstItem and itemCount. The helper can therefore confirm that this range lies inside the page's items and that each of those primitives stays between the top and the bottom of its run. This matters most for keep-together groups, which are filled before they are placed: if a run moved and its text did not, the layout string would not change. The index range is tested before it is used, so a wrong range becomes a message and not an out-of-bounds access.

Two facts are specific to pages and stay in that test. No band grows there, so a data run must have exactly dataHeight and every other run exactly 100. Each data run makes one text, which must be the letter of keys at run.row. For the keys "AAAABBB", the run for row 4 has to print B on whatever page it lands. The lookup comes after the position check, so the page and item indexes are already known to be valid.

The helper returns one joined string and not a list. QCOMPARE prints both strings when they differ, so the failure names the band, the row and the page directly, whereas a mismatch between lists would say more about their sizes than about the fault. One shift may produce a second message for the band below, because the expected position follows the actual end of the previous run. That is acceptable, since the first message already points at the cause.

The table also lacks some boundaries that follow from the arithmetic its comments already use. Two keep-together groups of 400 fill the 800 exactly and must share a page. With "ABBBBBB", the first group takes 300 and the second needs 100 + 6 x 100 + 100 = 800: too much for the 500 left, but exactly an empty page, so it moves instead of flowing. That sits right beside the existing case of a group longer than a page. A further case has a third group fill the rest of the page that the second one moved to.

Group headers need a few cases as well. A key that returns after another one, as in "ABA", makes three groups and so three headers. A group on its own page can overflow: with rows of 200, the header and three rows take 700, so the fourth row goes to a second page, and the next group still starts on a third. With a reprinted header, eight such rows need three pages, which shows that the header comes back on every continuation page and not just on the first one.

Page setup deserves its own test, because smallPage fixes the body at 100 to 1100 and never moves it. I can fill the same rows twice, change the left and top margins or turn the paper, and choose the bottom margin so that the body stays 1000 high. Then the layout must be the same, the run tops must shift by the change of the top margin, and every primitive must shift by both margin changes. For a top margin of 350, the page header's top goes from 100 to 350. Comparing two fillings also covers the footer without my having to state its absolute place.

The remaining tests can use the same check where it fits. The grown-text test gets it before its platform-dependent skip, because it compares positions with each other and not with a designed height. The header test gets it after a group has moved. The overflow test gets it too, along with a check of the row's height: it stays 60 unless the text grows, and the growing row must be taller than 60, because the same content without growth is reported as too tall.

I do not use the helper on the band that is split across pages. How the height of a split run is recorded still has to be checked, and I do not want a test to rest on a guess. There I only tighten the bounds on the primitives: they have to start at 200 or below, under the page header, and end by 1000, above the footer. The helper's comment should also say that it assumes the body of smallPage, so that nobody applies it to a page with other margins.

@@ -3,7 +3,8 @@
  * in the resulting document. Most tests start from smallPage and then change its bands by
  * position: 0 is the page header, 1 the page footer, 2 the data band. Lengths are in tenths of a
  * millimetre. Whole layouts are compared as one short string from layout(), single objects through
- * the primitives of a page, and band positions through doc.runs. Text is measured with the
+ * the primitives of a page, and band positions through doc.runs, which placementFaults() checks
+ * as a whole for pages that keep smallPage's body. Text is measured with the
  * machine's real fonts, so several checks compare results with each other instead of with fixed
  * heights.
  */
@@ -28,6 +29,8 @@
     // which then runs once per row.
     void pages_data();
     void pages();
+    void bandsFollowThePageSetup_data();
+    void bandsFollowThePageSetup();
     void grownTextPushesObjectsAndNextBand();
     void bandTallerThanPageSplitsAtLines();
     void oversizedBandsEndTheirPaging_data();
@@ -84,6 +87,51 @@
     return t;
 }
 
+// Where smallPage's body starts and ends; its page footer takes the last 100 of it.
+constexpr qreal bodyTop = 100;
+constexpr qreal bodyBottom = 1100;
+// Allows for floating-point rounding.
+constexpr qreal slack = 0.01;
+
+// What is wrong with the places of the bands, or an empty string. On each page the first band
+// starts at the body's top and every other one where the band above it ends; only the page footer
+// may leave a gap above itself. What a band printed lies inside it. Works for pages that keep
+// smallPage's body, with bands that are not split.
+QString placementFaults(const ReportDocument& doc)
+{
+    QStringList faults;
+    // Per page, the end of the bands met so far.
+    QVector<qreal> ends(doc.pageCount(), bodyTop);
+    for (const BandRun& run : doc.runs) {
+        const QString name =
+            QStringLiteral("%1 (row %2) on page %3").arg(run.band).arg(run.row).arg(run.page + 1);
+        if (run.page < 0 || run.page >= doc.pageCount()) {
+            faults << name + QStringLiteral(" has no such page");
+            continue;
+        }
+        qreal& end = ends[run.page];
+        const bool misplaced = run.kind == BandKind::PageFooter ? run.top < end - slack
+                                                                : qAbs(run.top - end) > slack;
+        if (misplaced)
+            faults << QStringLiteral("%1 starts at %2 where the bands above end at %3")
+                          .arg(name)
+                          .arg(run.top)
+                          .arg(end);
+        end = run.top + run.height;
+        if (end > bodyBottom + slack)
+            faults << QStringLiteral("%1 ends at %2, below the body").arg(name).arg(end);
+        const QVector<Primitive>& items = doc.pages[run.page].items;
+        if (run.firstItem < 0 || run.itemCount < 0 || run.firstItem + run.itemCount > items.size()) {
+            faults << name + QStringLiteral(" claims items its page does not have");
+            continue;
+        }
+        for (int i = run.firstItem; i < run.firstItem + run.itemCount; ++i)
+            if (items[i].rect.top() < run.top - slack || items[i].rect.bottom() > end + slack)
+                faults << QStringLiteral("%1 does not hold its object %2").arg(name).arg(items[i].object);
+    }
+    return faults.join(QLatin1String("; "));
+}
+
 } // namespace
 
 void TestReportPagination::pages_data()
@@ -115,6 +163,16 @@
     QTest::newRow("new page per group, first on the fresh page") << 100 << "newPage"
                                                                  << "AAB"
                                                                  << "ph gh d0 d1 pf | ph gh d2 pf";
+    // The header and three rows take 700, so d3 needs a second page. The next group does not use
+    // the room left there.
+    QTest::newRow("new page per group, a long group breaks as well")
+        << 200 << "newPage"
+        << "AAAAB"
+        << "ph gh d0 d1 d2 pf | ph d3 pf | ph gh d4 pf";
+    // A key that comes back after another one starts a new group.
+    QTest::newRow("equal keys apart make separate groups") << 100 << "group"
+                                                           << "ABA"
+                                                           << "ph gh d0 gh d1 gh d2 pf";
     // The first group uses 100 + 6 x 100 = 700. The 100 left would hold the second header but not
     // its first row as well, so both move.
     QTest::newRow("group header moves with its first row") << 100 << "group"
@@ -130,6 +188,22 @@
     QTest::newRow("keep-together moves the group once") << 100 << "footer keepTogether"
                                                         << "AAAABBB"
                                                         << "ph gh d0 d1 d2 d3 gf pf | ph gh d4 d5 d6 gf pf";
+    // Each group takes 100 + 2 x 100 + 100 = 400, so the second one fits without any slack.
+    QTest::newRow("keep-together groups that exactly fill a page") << 100 << "footer keepTogether"
+                                                                   << "AABB"
+                                                                   << "ph gh d0 d1 gf gh d2 d3 gf pf";
+    // The second group needs 100 + 6 x 100 + 100 = 800: too much for the 500 left, but just what
+    // an empty page has.
+    QTest::newRow("keep-together group as tall as an empty page")
+        << 100 << "footer keepTogether"
+        << "ABBBBBB"
+        << "ph gh d0 gf pf | ph gh d1 d2 d3 d4 d5 d6 gf pf";
+    // The second group needs 500 and 400 are left, so it moves; the third takes the 300 that
+    // remain below it.
+    QTest::newRow("keep-together group below a moved one")
+        << 100 << "footer keepTogether"
+        << "AABBBC"
+        << "ph gh d0 d1 gf pf | ph gh d2 d3 d4 gf gh d5 gf pf";
     // The second group needs 100 + 9 x 100 + 100 = 1100, more than the 800 of an empty page.
     // Moving it would not help, so it starts in the 500 left after the first group.
     QTest::newRow("keep-together group longer than a page flows")
@@ -142,6 +216,11 @@
         << 100 << "reprint"
         << "AAAAAAAAAA"
         << "ph gh d0 d1 d2 d3 d4 d5 d6 pf | ph gh d7 d8 d9 pf";
+    // 100 + 3 x 200 = 700 on each page: the header comes back on every page of the group.
+    QTest::newRow("group header reprinted on each further page")
+        << 200 << "reprint"
+        << "AAAAAAAA"
+        << "ph gh d0 d1 d2 pf | ph gh d3 d4 d5 pf | ph gh d6 d7 pf";
 }
 
 void TestReportPagination::pages()
@@ -160,10 +239,67 @@
     // misplaced band.
     QVERIFY2(doc.errors.isEmpty(), qPrintable(errorTexts(doc).join(QLatin1Char('\n'))));
     QCOMPARE(layout(doc), expected);
-    // Nothing is drawn into the footer's place.
+    QCOMPARE(placementFaults(doc), QString());
+    // No band grows here, so each one has its designed height; and a row prints its own key, also
+    // after its group moved to another page.
+    for (const BandRun& run : doc.runs) {
+        QCOMPARE(run.height, run.kind == BandKind::Data ? qreal(dataHeight) : 100.0);
+        if (run.kind == BandKind::Data) {
+            QCOMPARE(run.itemCount, 1);
+            QCOMPARE(doc.pages[run.page].items[run.firstItem].text(), QString(keys.at(run.row)));
+        }
+    }
+    // Nothing is drawn into the footer's place, the last 100 of the body.
     for (const DocPage& page : doc.pages)
         for (const Primitive& p : page.items)
-            QVERIFY(p.rect.bottom() <= 1100.01);
+            QVERIFY(p.rect.bottom() <= bodyBottom - 100 + slack);
+}
+
+void TestReportPagination::bandsFollowThePageSetup_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("left"); // margins; smallPage has 100 for both
+    QTest::addColumn<int>("top");
+    QTest::newRow("paper turned") << true << 100 << 100;
+    QTest::newRow("body further down") << false << 100 << 350;
+    QTest::newRow("body further right") << false << 250 << 100;
+    QTest::newRow("paper turned and body moved both ways") << true << 250 << 350;
+}
+
+// The body keeps its height of 1000 and only changes its place, so the same bands land on the same
+// pages and everything on them moves along with the margins.
+void TestReportPagination::bandsFollowThePageSetup()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    ReportTemplate t = smallPage(200, QStringLiteral("reprint"));
+    QVector<QVector<QVariant>> values;
+    for (int i = 0; i < 5; ++i)
+        values.append({QStringLiteral("A")});
+    const ReportDocument before = ReportFiller(t, {rows({QStringLiteral("G")}, values)}).fill();
+    QCOMPARE(layout(before), QStringLiteral("ph gh d0 d1 d2 pf | ph gh d3 d4 pf"));
+
+    t.page.landscape = landscape;
+    t.page.marginLeft = left;
+    t.page.marginTop = top;
+    // height() already takes the turned paper into account.
+    t.page.marginBottom = t.page.height() - top - 1000;
+    const ReportDocument after = ReportFiller(t, {rows({QStringLiteral("G")}, values)}).fill();
+    QCOMPARE(layout(after), layout(before));
+    QCOMPARE(after.runs.size(), before.runs.size());
+    for (int i = 0; i < after.runs.size(); ++i) {
+        QCOMPARE(after.runs[i].top, before.runs[i].top + (top - 100));
+        QCOMPARE(after.runs[i].height, before.runs[i].height);
+    }
+    for (int n = 0; n < after.pageCount(); ++n) {
+        QCOMPARE(after.pages[n].size, QSizeF(t.page.width(), t.page.height()));
+        const auto& moved = after.pages[n].items;
+        const auto& items = before.pages[n].items;
+        QCOMPARE(moved.size(), items.size());
+        for (int i = 0; i < moved.size(); ++i)
+            QCOMPARE(moved[i].rect, items[i].rect.translated(left - 100, top - 100));
+    }
 }
 
 void TestReportPagination::grownTextPushesObjectsAndNextBand()
@@ -208,6 +344,7 @@
     // The next row starts under the grown one, and a short row keeps its designed height.
     QCOMPARE(doc.runs[1].height, below.rect.bottom() - doc.runs[1].top);
     QCOMPARE(doc.runs[2].top, doc.runs[1].top + doc.runs[1].height);
+    QCOMPARE(placementFaults(doc), QString());
     // The checks above have already run at this point; just the two that need the designed height
     // are left out.
     if (runningUnderWine())
@@ -235,8 +372,10 @@
     QStringList printed;
     for (const DocPage& page : doc.pages)
         for (const Primitive& p : page.items) {
-            // 1100 is the end of the body; the 0.01 allows for floating-point rounding.
-            QVERIFY(p.rect.bottom() <= 1100.01);
+            // Only the data band prints here: its pieces stay below the page header, which ends at
+            // 200, and above the footer's place, which starts at 1000.
+            QVERIFY(p.rect.top() >= bodyTop + 100 - slack);
+            QVERIFY(p.rect.bottom() <= bodyBottom - 100 + slack);
             // Leaves out the short first row, so `printed` collects the pieces of the long one.
             if (p.object == QLatin1String("G") && p.text() != QStringLiteral("önce")) {
                 printed += p.lines;
@@ -344,6 +483,8 @@
     // Same heights and keys as the keep-together row of pages_data: the text added to the header
     // must not change the layout.
     QCOMPARE(layout(doc), QStringLiteral("ph gh d0 d1 d2 d3 gf pf | ph gh d4 d5 d6 gf pf"));
+    // The group's texts moved along with its bands, and the header's text is inside the header.
+    QCOMPARE(placementFaults(doc), QString());
     // Page 2 begins with the first B, row 5. A header that read the last row filled would print
     // another number.
     QCOMPARE(textsOf(doc, QStringLiteral("First")), (QStringList{"1", "5"}));
@@ -394,6 +535,13 @@
     cell.grow = grow;
     cell.shrink = shrink;
     const ReportDocument doc = ReportFiller(t, {rows({QStringLiteral("G")}, {{content}})}).fill();
+    QCOMPARE(placementFaults(doc), QString());
+    // Only a text that grows makes its row taller; otherwise the row keeps its 60 units, whether
+    // the text fits, shrinks or is cut off.
+    if (grow)
+        QVERIFY(doc.runs[1].height > 60);
+    else
+        QCOMPARE(doc.runs[1].height, 60.0);
     const QVector<TextOverflow> overflows = doc.overflowingTexts();
     QCOMPARE(overflows.isEmpty(), !reported);
     // The entry names the object and its page, counted from 1 here, unlike doc.pages.
